The engine failure tests check the text, owner and style of the message box only for a missing capture device. For the other faults they arm, they check just the caption. They also fail queueing only at the fourth buffer and unpreparing only at the first. The close test fails the capture stop and the playback reset together, so neither is known to work alone. Each armed fault should have its whole box checked. Failures should also be covered at each start-up queueing position, at later completions, and for the capture stop, playback reset and playback close separately. No existing check may be lost.

The weakness is in how unevenly these tests look at a failure. When the capture device is missing, the test compares the box's caption, text, owner and style. When the playback device is taken, when queueing fails, when start fails, when either unprepare fails and when the close steps fail, the tests compare only the caption. An engine that showed the right caption with the text of a different code would pass every one of those caption-only tests.

The engine has a single reporting function, which takes the error code and the caption and has no parameter for an owner or a style. It is therefore reasonable to expect the same kind of box for every failed wave call. I put that expectation into one function, `expectWaveErrorBox`, which takes the box, the caption and the code. The four comparisons in the capture-open test move into it unchanged, so that test loses nothing and the other tests gain three checks each.

The code has to be a parameter because the tests arm different ones. The capture-open test arms `kMmsyserrBadDeviceId`, the playback-open test arms `kMmsyserrAllocated`, and the rest arm `kMmsyserrError`. For the playback-open test, the present line accepts any text as long as the caption is `waveOutOpen`. The new line also requires the text that `standardWaveErrorText` gives for `kMmsyserrAllocated`.

The second weakness is position. The queueing test passes 3 and 1 to `fail`, so three calls succeed, the fourth fails once, and `queued()` must be 3. That says nothing about a failure on the very first buffer, where the device holds nothing, or on the last, where the engine is one call away from starting capture. The last position is the likeliest place for a loop to mishandle its result, because no further buffer follows.

I want the test to visit each position without writing the number of buffers into it. A start without faults already provides that number, so the test first builds such a rig and reads `in.queued()`. The rig lives in its own block because its destructor clears the process's host, and that must happen before the next rig installs its own. An assertion that the count is above 3 guarantees that the position tested today is still among those visited.

For each position the loop arms `good` successes followed by one failure. With `good` equal to 0 on `PrepareHeader`, the box must be captioned `waveInPrepareHeader` and `queued()` must be 0. With `good` equal to 3 the expectation is exactly the present one, with 3 buffers left on the device. I also compare the number of calls made with `good + 1`. Because the fault fires only once, an engine that carried on after the failure would show up there as extra calls.

The capture unprepare test has the same limitation. It fills three blocks, fails the first unprepare, delivers one message and expects `pendingBlocks` to be 0. That 0 is also what an engine that never counted pending blocks would show. Failing the second or third completion instead makes the counter meaningful, because the good completions before it must have been counted and the failed one must not.

Here the loop runs `good` from 0 to one below `engine::kBlocksNeeded`, which is 3, the number of captured blocks that must wait before the pump processes the oldest. With `good` equal to 2, two steps give `pendingBlocks` equal to 2 and no box, and the third step shows the box and leaves the counter at 2. Across all three positions at most two of the three blocks can ever be pending. The expectation that `processed` stays 0 therefore holds wherever the failure falls, even if completions queued behind the failed one are still counted.

The playback unprepare test needs more care. After seven silent blocks it finishes one buffer, fails its unprepare and expects `outputQueued` to stay at 5. I move the 5 ahead of the first finished buffer as an assertion, then record the counter just before the failing completion and require it to be the same afterwards. For a failure on the first buffer, the recorded value is 5, so this is the present check in two steps.

For later buffers I deliberately compare with the recorded value and do not write 4 or 3. What the engine does with its queue after a good completion belongs to the pump's own tests, and this test should not depend on it. All the completions are posted before any is delivered, so a pause that the engine might decide on while handling the first one cannot stop the simulated device from finishing the next. Each `finishNext` is asserted, so a buffer that did not finish fails the test at that line.

The close test arms a failing `Stop` on capture and a failing `Reset` on playback in one run and expects three boxes. This shows that the close goes on after both, but it cannot tell which failure leads to which box. I keep that test, complete its first two boxes, and leave the third on its caption. Its code comes from the simulated device refusing to close with buffers queued, not from a code that the test armed.

A separate test then fails one step at a time. A failing capture stop must give only `waveInStop`. A failing playback reset must give `waveOutReset` followed by `waveOutClose`, because the queue is still full when the close comes. A failing playback close, with the reset working, must give only `waveOutClose`, now with the text of the armed code. In every case both open flags must be 0, `closing` must be 1, the quit must be reached, and completions left over from the close must not be processed.

I considered covering a failing capture reset and capture close in the same table. The captions for those are probably as regular as the others, but no existing check states them, and a guessed string would make the test a statement about my assumption. The same holds for failures when a playback buffer is written. Those should wait until the expected captions have been confirmed in the engine.

I also considered turning all of this into parameterised fixtures, but the file already loops over calls and rates inside plain tests, and nested loops with `SCOPED_TRACE` keep to that style. The trace names the position or caption that was running, so a failure in the middle of a loop can still be located. Each iteration builds a fresh rig, so no fault, box or counter carries over from one case to the next.

@@ -31,6 +31,17 @@
     int processed = 0;
 };
 
+// Every failed wave call is reported in the same kind of box: the caption names the call, the text
+// is the platform's for the code, no window owns it and it carries the exclamation icon.
+void expectWaveErrorBox(const sim::MessageBoxRecord& box, const std::string& caption,
+                        platform::MMRESULT code) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, platform::standardWaveErrorText(code));
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.style, platform::kMbOk | platform::kMbIconExclamation);
+}
+
 TEST(EngineFailures, NoCaptureDeviceEndsWithoutOpeningPlayback) {
     // The rig is built without starting, so the fault is in place before create() opens the
     // devices.
@@ -38,10 +49,7 @@
     rig.in.faults.fail(WaveCall::Open, kMmsyserrBadDeviceId);
     rig.window->create();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveInOpen");
-    EXPECT_EQ(rig.host.boxes[0].text, platform::standardWaveErrorText(kMmsyserrBadDeviceId));
-    EXPECT_EQ(rig.host.boxes[0].owner, nullptr);
-    EXPECT_EQ(rig.host.boxes[0].style, platform::kMbOk | platform::kMbIconExclamation);
+    expectWaveErrorBox(rig.host.boxes[0], "waveInOpen", kMmsyserrBadDeviceId);
     EXPECT_EQ(rig.out.faults.calls(WaveCall::Open), 0);
     EXPECT_EQ(rig.host.quitPosts, 1);
     // With the quit posted, the host loop stops at once and the process ends with code 0.
@@ -57,25 +65,38 @@
     rig.out.faults.fail(WaveCall::Open, kMmsyserrAllocated);
     rig.window->create();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveOutOpen");
+    expectWaveErrorBox(rig.host.boxes[0], "waveOutOpen", kMmsyserrAllocated);
     EXPECT_EQ(rig.host.quitPosts, 1);
     EXPECT_EQ(rig.engine->outputOpen, 0u);
 }
 
 TEST(EngineFailures, QueueingAtStartEndsTheProgram) {
+    // A start without faults tells how many buffers the capture device is given. The rig is gone
+    // before the next one installs its host.
+    size_t buffers = 0;
+    {
+        EngineRig<> healthy(11025, 0);
+        buffers = healthy.in.queued();
+    }
+    ASSERT_GT(buffers, 3u);
     for (WaveCall call : {WaveCall::PrepareHeader, WaveCall::AddBuffer}) {
-        EngineRig<> rig(11025, 0, false);
-        // The last two arguments let three calls succeed and fail the fourth once; the three
-        // already queued buffers confirm the count.
-        rig.in.faults.fail(call, kMmsyserrError, 3, 1);
-        rig.window->create();
-        ASSERT_EQ(rig.host.boxes.size(), 1u);
-        EXPECT_EQ(rig.host.boxes[0].caption,
-                  call == WaveCall::PrepareHeader ? "waveInPrepareHeader" : "waveInAddBuffer");
-        EXPECT_EQ(rig.in.queued(), 3u);  // those before it stay with the device
-        EXPECT_FALSE(rig.in.isStarted());
-        EXPECT_EQ(rig.host.quitPosts, 1);
-        EXPECT_FALSE(rig.out.isOpen());
+        const char* caption =
+            call == WaveCall::PrepareHeader ? "waveInPrepareHeader" : "waveInAddBuffer";
+        for (size_t good = 0; good < buffers; ++good) {
+            SCOPED_TRACE(good);
+            EngineRig<> rig(11025, 0, false);
+            // The last two arguments let `good` calls succeed and fail the next one once; the
+            // already queued buffers confirm the count.
+            rig.in.faults.fail(call, kMmsyserrError, static_cast<int>(good), 1);
+            rig.window->create();
+            ASSERT_EQ(rig.host.boxes.size(), 1u);
+            expectWaveErrorBox(rig.host.boxes[0], caption, kMmsyserrError);
+            EXPECT_EQ(rig.in.faults.calls(call), static_cast<int>(good) + 1);
+            EXPECT_EQ(rig.in.queued(), good);  // those before it stay with the device
+            EXPECT_FALSE(rig.in.isStarted());
+            EXPECT_EQ(rig.host.quitPosts, 1);
+            EXPECT_FALSE(rig.out.isOpen());
+        }
     }
 }
 
@@ -84,41 +105,62 @@
     rig.in.faults.fail(WaveCall::Start, kMmsyserrError);
     rig.window->create();
     ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveInStart");
+    expectWaveErrorBox(rig.host.boxes[0], "waveInStart", kMmsyserrError);
     EXPECT_EQ(rig.host.quitPosts, 0);
     EXPECT_TRUE(rig.out.isOpen());
     EXPECT_FALSE(rig.captureSilence());
 }
 
 TEST(EngineFailures, UnprepareFailureOfACapturedBlockQuits) {
-    EngineRig<CountingEngine> rig(11025, 0);
-    // The very first unprepare fails, so none of the three filled blocks counts as pending or gets
-    // processed.
-    rig.in.faults.fail(WaveCall::UnprepareHeader, kMmsyserrError, 0, 1);
-    for (int i = 0; i < 3; ++i)
-        rig.in.fill(std::vector<int16_t>(2048, 5));
-    rig.host.step();
-    ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveInUnprepareHeader (MM_WIM_DATA)");
-    EXPECT_EQ(rig.engine->pendingBlocks, 0u);
-    rig.host.runUntilIdle();
-    EXPECT_TRUE(rig.host.quitReached());
-    EXPECT_EQ(rig.engine->processed, 0);
+    // One failure among just as many blocks as the pump waits for leaves it one short, so nothing
+    // is processed wherever the failure falls.
+    for (uint32_t good = 0; good < engine::kBlocksNeeded; ++good) {
+        SCOPED_TRACE(good);
+        EngineRig<CountingEngine> rig(11025, 0);
+        rig.in.faults.fail(WaveCall::UnprepareHeader, kMmsyserrError, static_cast<int>(good), 1);
+        for (uint32_t i = 0; i < engine::kBlocksNeeded; ++i)
+            ASSERT_TRUE(rig.in.fill(std::vector<int16_t>(2048, 5)));
+        // Each step delivers one completion; those before the failure count as pending.
+        for (uint32_t i = 0; i < good; ++i)
+            ASSERT_TRUE(rig.host.step());
+        EXPECT_TRUE(rig.host.boxes.empty());
+        EXPECT_EQ(rig.engine->pendingBlocks, good);
+        rig.host.step();
+        ASSERT_EQ(rig.host.boxes.size(), 1u);
+        expectWaveErrorBox(rig.host.boxes[0], "waveInUnprepareHeader (MM_WIM_DATA)",
+                           kMmsyserrError);
+        EXPECT_EQ(rig.engine->pendingBlocks, good);
+        rig.host.runUntilIdle();
+        EXPECT_TRUE(rig.host.quitReached());
+        EXPECT_EQ(rig.engine->processed, 0);
+    }
 }
 
 TEST(EngineFailures, PlaybackUnprepareFailureQuits) {
-    EngineRig<> rig(11025, 0);
-    // Seven silent blocks leave five playback buffers queued, as in the pump's start-up timeline.
-    for (int i = 0; i < 7; ++i)
-        rig.captureSilence();
-    rig.out.faults.fail(WaveCall::UnprepareHeader, kMmsyserrError, 0, 1);
-    rig.out.finishNext();
-    rig.host.runUntilIdle();
-    ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveOutUnprepareHeader (MM_WOM_DONE)");
-    EXPECT_TRUE(rig.host.quitReached());
-    // The buffer whose unprepare failed still counts as queued.
-    EXPECT_EQ(rig.engine->outputQueued, 5);
+    for (int good = 0; good < 3; ++good) {
+        SCOPED_TRACE(good);
+        EngineRig<> rig(11025, 0);
+        // Seven silent blocks leave five playback buffers queued, as in the pump's start-up
+        // timeline.
+        for (int i = 0; i < 7; ++i)
+            rig.captureSilence();
+        ASSERT_EQ(rig.engine->outputQueued, 5);
+        rig.out.faults.fail(WaveCall::UnprepareHeader, kMmsyserrError, good, 1);
+        // Every buffer finishes before the engine hears of the first.
+        for (int i = 0; i <= good; ++i)
+            ASSERT_TRUE(rig.out.finishNext());
+        for (int i = 0; i < good; ++i)
+            ASSERT_TRUE(rig.host.step());
+        EXPECT_TRUE(rig.host.boxes.empty());
+        const auto queuedBefore = rig.engine->outputQueued;
+        rig.host.runUntilIdle();
+        ASSERT_EQ(rig.host.boxes.size(), 1u);
+        expectWaveErrorBox(rig.host.boxes[0], "waveOutUnprepareHeader (MM_WOM_DONE)",
+                           kMmsyserrError);
+        EXPECT_TRUE(rig.host.quitReached());
+        // The buffer whose unprepare failed still counts as queued.
+        EXPECT_EQ(rig.engine->outputQueued, queuedBefore);
+    }
 }
 
 TEST(EngineFailures, ClosingWithBlocksInFlightProcessesNothingMore) {
@@ -149,12 +191,47 @@
     // A failing stop or reset is reported and the close continues; the unreset playback queue
     // makes the close fail as well, giving a third box.
     ASSERT_EQ(rig.host.boxes.size(), 3u);
-    EXPECT_EQ(rig.host.boxes[0].caption, "waveInStop");
-    EXPECT_EQ(rig.host.boxes[1].caption, "waveOutReset");
+    expectWaveErrorBox(rig.host.boxes[0], "waveInStop", kMmsyserrError);
+    expectWaveErrorBox(rig.host.boxes[1], "waveOutReset", kMmsyserrError);
     // The reset failed, so buffers were still queued when closing.
     EXPECT_EQ(rig.host.boxes[2].caption, "waveOutClose");
     EXPECT_EQ(rig.engine->inputOpen, 0u);
     EXPECT_EQ(rig.engine->outputOpen, 0u);
+}
+
+TEST(EngineFailures, CloseFinishesWhenOneStepFailsAlone) {
+    struct Case {
+        bool capture;
+        WaveCall call;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Case> cases = {
+        {true, WaveCall::Stop, {"waveInStop"}},
+        // The unreset playback queue makes the close fail as well.
+        {false, WaveCall::Reset, {"waveOutReset", "waveOutClose"}},
+        {false, WaveCall::Close, {"waveOutClose"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.captions.front());
+        EngineRig<CountingEngine> rig(11025, 0);
+        for (int i = 0; i < 7; ++i)
+            rig.captureSilence();
+        sim::FaultPlan& faults = c.capture ? rig.in.faults : rig.out.faults;
+        faults.fail(c.call, kMmsyserrError);
+        const int processed = rig.engine->processed;
+        rig.window->destroy();
+        rig.host.runUntilIdle();
+        ASSERT_EQ(rig.host.boxes.size(), c.captions.size());
+        // The first box is the armed fault's, so its code is known.
+        expectWaveErrorBox(rig.host.boxes[0], c.captions[0], kMmsyserrError);
+        for (size_t i = 1; i < c.captions.size(); ++i)
+            EXPECT_EQ(rig.host.boxes[i].caption, c.captions[i]);
+        EXPECT_EQ(rig.engine->inputOpen, 0u);
+        EXPECT_EQ(rig.engine->outputOpen, 0u);
+        EXPECT_EQ(rig.engine->closing, 1u);
+        EXPECT_TRUE(rig.host.quitReached());
+        EXPECT_EQ(rig.engine->processed, processed);
+    }
 }
 
 TEST(EngineStartup, RateSetsTheBlockLengthAndBinFrequencies) {
